The crop tool's ratio test leaves its state behind and proves less than it claims. Cleanup frees the ratio only while the crop options are on the bar, and it leaves the width and height at 16 and 9. The "remembered" part reads back the list entry and the width, without looking at the height or drawing a box after the tool switch.

Every case that opens a document should hand on a free ratio with neutral sides. The remembered ratio should be proved by a new box, for a wide and a tall ratio. "Original" and the return to a free box need checking too.

The weak point is how the cases handle the ratio options of the crop tool. The tool is one instance that lives as long as the main window, and its ratio choice is meant to survive a switch to another tool. Anything a case sets there therefore reaches the next case, unless cleanup() undoes it.

Today cleanup() does only part of that. It asks ratioCombo() for the list and sets index 0 if it gets one. ratioCombo() returns nullptr when no list with an "Original" entry is on the bar, which is probably so while another tool is active, and then the reset is skipped silently. The two spin boxes are never touched, so after fixedRatioFromTheOptions they still hold 16 and 9.

The leftover sides matter because of what that case claims at its end. It switches to Zoom and back, then checks that the list says "Fixed" and that the first spin box says 16. Nothing establishes that the box held something other than 16 before the case set it. If 16 were the starting value, or were left over from an earlier run of the case in the same process, the check would pass even if the tool ignored the new value.

The height is not read back at all, and no box is drawn after the switch. A tool that showed "Fixed" and 16 again but had lost the ratio would pass. Take the drag from (10, 10) to (210, 60), which gives QRect(10, 10, 88, 50) at 16 to 9, because 50 times 16/9 is 88.9 and the width comes out as 88. With the ratio lost, the same drag after the switch would give a box 200 wide and 50 high, and the present lines would not notice because they never draw it.

I put the reset into one helper, resetRatio(). It selects the crop tool first, so its options should be on the bar whichever tool a failed case left active. It then picks index 0 and sets both sides to 1. I choose 1 because no fixed ratio in these cases has a side of 1, so a value found later can only come from the case itself. Remembering the program's own starting values and restoring them would need extra state, and if one of those values were 16 the doubt would remain.

cleanup() calls the helper only when currentDocument() returns a window. The two arithmetic cases open no document and do not touch the options, so they leave nothing to reset. This also avoids activating the crop tool with no document, which no case does today and which I do not want to introduce from cleanup. The reset still comes before closeAllDocuments(), as the old one did.

A scope guard inside the ratio case would be an alternative, but it would protect only that case. The box cases that expect a free drag depend on the reset whichever case ran before them, so cleanup() is the right place. The ratio case also calls the helper at its start, because when it is run on its own the sides on the first row would otherwise still be whatever the program begins with. Two checks then confirm that neither side already has the wanted value.

The case becomes data driven with two rows. The 16 x 9 row keeps the present drag and the present expected box. The 3 x 4 row drags from (10, 10) to (110, 90), which is 100 wide and 80 high. At 0.75 the width shrinks to 60, so the box is QRect(10, 10, 60, 80). A tall ratio also catches swapped sides, since 4 to 3 would leave the 100 by 80 drag at 100 by 75. I pick 3 to 4 because 0.75 is exact in a double, so the expected size does not depend on rounding.

After the first box the case presses Escape and only then switches tools, so no box or handle can be under the next press. Back on the crop tool it reads the list, the width and the height, and then draws the same drag moved by (5, 5). For 16 x 9 that must give QRect(15, 15, 88, 50). The shifted position also shows that the box is new and not the first one kept. This check relies on the tool's behaviour rather than on which widgets the bar happens to hold at that moment.

The reset itself rests on an assumption that is untested in these lines, namely that the first list entry means a free box. A short case now pins this. On a 400 by 200 canvas it chooses "Original", whose ratio is 2, and drags 200 by 60, so the box must be 120 by 60. Then it drops the box, calls resetRatio() and makes the same drag from (15, 15), which must now give the full 200 by 60. If index 0 ever stopped being the free entry, this case would say so directly, instead of an unrelated case failing later.

The arithmetic case gets matching checks, so that a failure in the gesture case can be told apart from one in the geometry. RatioFor with 3 and 4 must be 0.75. DragBox must give 60 by 80 for the tall example, and 30 by 40 when the drag is 30 wide and 100 high, because 30 divided by 0.75 is 40. These follow the same shrinking rule as the 16 to 9 checks beside them.

Every present check stays: the enabled spin box, the count of two, the 88 by 50 box, the "Fixed" entry and the width after the switch, which is now compared with the row's value. The opening comment of the file also names the ratio options, since they are now a subject of their own. What remains to be confirmed by running is that the spin boxes accept 1. If their minimum were higher, setValue() would clamp to it, and the two checks against the wanted values would show whether that still leaves a difference.

@@ -1,7 +1,8 @@
 // The crop tool: the box arithmetic (ratios that only shrink, the canvas
 // edge, handles), and real gestures on a shown document: Return crops as one
 // undo step that brings the earlier selection back, Escape and a missing or
-// flat box change nothing, a feathered crop keeps the colours.
+// flat box change nothing, a feathered crop keeps the colours, and a ratio
+// chosen in the options shapes the boxes until it is changed.
 #include "CropGeometry.h"
 #include "CropTool.h"
 #include "GestureSupport.h"
@@ -35,14 +36,27 @@
                 return pCombo;
         return nullptr;
     }
+    // The fixed ratio's width and height, in this order.
+    QList<QSpinBox *> ratioSpins() { return m_pMain->form()->mainToolBar->findChildren<QSpinBox *>(); }
+    // The tool remembers its ratio, so it would reach the next case: back to a
+    // free box, and to sides that no fixed ratio tested here has.
+    void resetRatio()
+    {
+        m_pMain->toolbox()->Select(ToolSet::Crop);
+        if (QComboBox *pCombo = ratioCombo())
+            pCombo->setCurrentIndex(0);
+        for (QSpinBox *pSpin : ratioSpins())
+            pSpin->setValue(1);
+    }
     void key(ChildWindow *pWindow, int iKey) { QTest::keyClick(pWindow->view(), Qt::Key(iKey)); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_pMain = cqtest::startMainWindow(m_scratch.path())); }
     void cleanup()
     {
-        if (QComboBox *pCombo = ratioCombo())
-            pCombo->setCurrentIndex(0);
+        // Cases without a document leave the options alone.
+        if (m_pMain->currentDocument())
+            resetRatio();
         cqtest::closeAllDocuments(m_pMain);
     }
 
@@ -56,6 +70,9 @@
         QCOMPARE(DragBox(QPoint(300, 100), QPoint(100, 50), wide, false), QRect(212, 50, 88, 50));
         // Too tall: the bottom comes up to anchor y + width / ratio.
         QCOMPARE(DragBox(QPoint(0, 0), QPoint(32, 100), wide, false), QRect(0, 0, 32, 18));
+        // A ratio taller than wide, for a drag too wide and one too tall.
+        QCOMPARE(DragBox(QPoint(10, 10), QPoint(110, 90), 0.75, false), QRect(10, 10, 60, 80));
+        QCOMPARE(DragBox(QPoint(0, 0), QPoint(30, 100), 0.75, false), QRect(0, 0, 30, 40));
         // Ratio 1: a drag 80 wide and 50 high gives 50 x 50 from the anchor.
         QCOMPARE(DragBox(QPoint(20, 30), QPoint(100, 80), 1.0, false), QRect(20, 30, 50, 50));
         QCOMPARE(DragBox(QPoint(20, 30), QPoint(0, 80), 1.0, false), QRect(0, 30, 20, 20));
@@ -64,6 +81,7 @@
         QCOMPARE(DragBox(QPoint(5, 5), QPoint(35, 55), 0, true), QRect(5, 5, 30, 30));
         QCOMPARE(RatioFor(OriginalRatio, QSize(400, 300), 7, 7), 4.0 / 3.0);
         QCOMPARE(RatioFor(FixedRatio, QSize(400, 300), 16, 9), wide);
+        QCOMPARE(RatioFor(FixedRatio, QSize(400, 300), 3, 4), 0.75);
         QCOMPARE(RatioFor(NoRatio, QSize(400, 300), 16, 9), 0.0);
     }
 
@@ -160,25 +178,63 @@
         QCOMPARE(tool()->CropRect(), QRect(40, 40, 110, 80));
     }
 
+    void fixedRatioFromTheOptions_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QPoint>("corner"); // where a drag from (10, 10) ends
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("16 x 9") << 16 << 9 << QPoint(210, 60) << QRect(10, 10, 88, 50);
+        QTest::newRow("3 x 4") << 3 << 4 << QPoint(110, 90) << QRect(10, 10, 60, 80);
+    }
+
     void fixedRatioFromTheOptions()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QPoint, corner);
+        QFETCH(QRect, box);
         ChildWindow *pWindow = document(cqtest::patternImage(400, 300, 8, false));
-        m_pMain->toolbox()->Select(ToolSet::Crop);
+        resetRatio();
         QComboBox *pRatio = ratioCombo();
         QVERIFY(pRatio);
         pRatio->setCurrentIndex(pRatio->findText(QStringLiteral("Fixed")));
-        const QList<QSpinBox *> spins = m_pMain->form()->mainToolBar->findChildren<QSpinBox *>();
+        const QList<QSpinBox *> spins = ratioSpins();
         QCOMPARE(spins.size(), 2);
         QVERIFY(spins[0]->isEnabled());
-        spins[0]->setValue(16);
-        spins[1]->setValue(9);
-        dragCanvas(pWindow, {QPoint(10, 10), QPoint(100, 40), QPoint(210, 60)});
-        QCOMPARE(tool()->CropRect(), QRect(10, 10, 88, 50));
-        // The choice is remembered for the next time.
+        // What is remembered below can only come from this case.
+        QVERIFY(spins[0]->value() != width);
+        QVERIFY(spins[1]->value() != height);
+        spins[0]->setValue(width);
+        spins[1]->setValue(height);
+        dragCanvas(pWindow, {QPoint(10, 10), QPoint(100, 40), corner});
+        QCOMPARE(tool()->CropRect(), box);
+        key(pWindow, Qt::Key_Escape);
+        // The choice is remembered for the next time, and shapes a new box.
         m_pMain->toolbox()->Select(ToolSet::Zoom);
         m_pMain->toolbox()->Select(ToolSet::Crop);
         QCOMPARE(ratioCombo()->currentText(), QStringLiteral("Fixed"));
-        QCOMPARE(m_pMain->form()->mainToolBar->findChildren<QSpinBox *>().first()->value(), 16);
+        QCOMPARE(ratioSpins().first()->value(), width);
+        QCOMPARE(ratioSpins().last()->value(), height);
+        dragCanvas(pWindow, {QPoint(15, 15), corner + QPoint(5, 5)});
+        QCOMPARE(tool()->CropRect(), box.translated(5, 5));
+    }
+
+    // The canvas's own ratio, then the reset every case relies on: the first
+    // entry of the list draws free boxes again.
+    void originalRatioAndBackToFree()
+    {
+        ChildWindow *pWindow = document(cqtest::patternImage(400, 200, 9, false));
+        resetRatio();
+        QComboBox *pRatio = ratioCombo();
+        QVERIFY(pRatio);
+        pRatio->setCurrentIndex(pRatio->findText(QStringLiteral("Original")));
+        dragCanvas(pWindow, {QPoint(10, 10), QPoint(210, 70)});
+        QCOMPARE(tool()->CropRect(), QRect(10, 10, 120, 60));
+        key(pWindow, Qt::Key_Escape);
+        resetRatio();
+        dragCanvas(pWindow, {QPoint(15, 15), QPoint(215, 75)});
+        QCOMPARE(tool()->CropRect(), QRect(15, 15, 200, 60));
     }
 
     // With "Feathered" checked the crop still keeps the box's pixels exactly,
